When memory for the sine table cannot be allocated, SetFrequency leaves the generator silent: every value is 0.0, every buffer is silence, and the phase stands still until a later call succeeds. A test tone that silently disappears is easily mistaken for a fault in the audio path. The generator should keep playing in that situation, with the same values it would otherwise give. A later SetFrequency with the same quarter length should continue the tone from its current phase, whether or not memory is available by then. After implFreeMemory, and before the first SetFrequency, it stays silent as now.

SetFrequency fixes the period first, through quarterLen, halfLen and sampleRate, and only then allocates the table. If make_unique throws std::bad_alloc, the catch block returns with the period fully set and table null. From then on implGetNextSinValue returns 0.0 and _Write puts silence into every channel, because both of them test table. Neither calls _NextTableValue in that state, so the phase does not advance either.

Nothing about the tone actually depends on the memory. A table entry is std::sin of i times 1.5707963267948966 divided by quarterLen, with the two ends fixed at 0.0 and 1.0. The phase, the frequency and the mirroring are integer work on members that are already valid when the allocation fails. The table only saves the cost of the sine call, so computing an entry when it is needed is a natural substitute.

The values have to be the same with and without a table, otherwise the output would shift slightly when a later call gets its memory. I therefore move the entry formula into one helper, QuarterSine, which takes the index and the quarter length. SetFrequency fills the table from it, and _NextTableValue calls it when there is no table. The helper returns exactly 0.0 at index 0 and exactly 1.0 at the quarter length, as the present assignments do, so the tables themselves do not change.

The harder part is that a null table means two different things today. It can mean that the allocation failed, and it can also mean that implFreeMemory was called, after which the generator is meant to be silent until the next SetFrequency. If I only replaced the null case with computed values, a freed generator would start to sound. I need a state that separates the two cases, and a new member would mean changing the class declaration for a small matter.

halfLen can carry that state. It starts at 0, SetFrequency always sets it to at least 2, and as far as these functions go it only serves the mirroring in _NextTableValue. If implFreeMemory also sets it to 0, then a non-zero halfLen means that a period is set up and may sound. I prefer it to sampleRate, because GetSampleRate reports that member and its result after freeing should stay as it is. implGetNextSinValue and _Write then test halfLen instead of table.

SetFrequency needs a second adjustment. Its early return requires a table, so after a failed allocation a call with the same rate goes through the whole set-up and puts phase back to 0. That does no harm while the generator is silent, but with a sounding tone it would be an audible jump, and the class promises that the tone continues when the quarter length is unchanged. I compute samePeriod once, return early if it holds and a table exists, and otherwise try the allocation again while resetting the phase only when samePeriod is false. After implFreeMemory halfLen is 0, so samePeriod is false and the phase restarts as it does now.

Take a rate of 48000, a frequency of 1000, a gain of 1.0 and a failed allocation. The present code returns 0.0 from every call to implGetNextSinValue. With the change, the first value is 0.0 at phase 0, the second is the sine of 7.5 degrees at phase 1000, about 0.1305, and the third is the sine of 15 degrees at phase 2000, about 0.2588. Those are the entries 0, 1000 and 2000 that the table would have held.

Now suppose that this tone has reached phase 6000 and SetFrequency(48000, 2000) is called. The present condition fails on the null table, and the phase goes back to 0. With the change, quarterLen is still 12000 and halfLen is 24000, so the phase stays at 6000 and the next value is about 0.7071, whether or not the second allocation succeeds. A rate below 4 still goes through the set-up on every call and restarts the phase, because samePeriod keeps the q != 0 condition.

The cost is one sine call per frame while there is no table, except at the zero crossings and peaks. I accept that, since the alternative is no tone at all and the next SetFrequency tries for the table again. With a table, the only addition is a null test per value. The header's remark that implGetNextSinValue gives 0.0 without a table will then fit only a generator that is freed or not yet set up, so its wording should be brought into line separately.

A test should make the allocation fail, probably through a replaced operator new that can be told to throw, and compare a full period exactly with a second generator that has its table. It should also change the frequency at the same rate in that state, once with the allocation still failing and once with it succeeding, and check that the phase carries on. Finally, it should check that implFreeMemory silences the generator both with and without a table, and that the next SetFrequency starts again from phase 0.

@@ -3,7 +3,8 @@
  * quarter into the other three. SetFrequency builds the table and fixes the period; single values
  * and whole buffers advance the same phase, so either continues where the other stopped. Start
  * phases are measured in units of the period and therefore have to be set after SetFrequency,
- * which returns the phase to 0 when it rebuilds.
+ * which returns the phase to 0 when it sets up a new period. If there is no memory for the table,
+ * each value is computed when it is drawn, so the tone is the same and only costs more time.
  */
 #include "dsp/generators/sine_table.h"
 
@@ -12,6 +13,21 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Entry i of a quarter wave whose peak is entry n. Both the table and the values drawn without one
+// come from here, so they are equal to the last bit.
+double QuarterSine(uint32_t i, uint32_t n)
+{
+    if (i == 0)
+        return 0.0;
+    if (i >= n)
+        return 1.0;
+    return std::sin((static_cast<double>(i) * 1.5707963267948966) / static_cast<double>(n));
+}
+
+}  // namespace
 
 AUDIO_SIN_GEN::AUDIO_SIN_GEN() = default;
 
@@ -23,8 +39,11 @@
     // Only the quarter length decides on a rebuild: 44100 and 44103 both give 11025 and keep table
     // and phase.
     const uint32_t q = rate / 4;
-    if (table && q == quarterLen && q != 0)
-        return;
+    const bool samePeriod = halfLen != 0 && q == quarterLen && q != 0;
+    if (table && samePeriod)
+        return;
+    // The same period without a table means that an earlier allocation failed: try again, but let
+    // the tone continue from its phase.
 
     table.reset();
     // A rate below 4 gets the shortest period, 4: the table is 0, 1 and a tone of 1 yields 0, 1,
@@ -38,18 +57,18 @@
         halfLen = 2 * q;
         sampleRate = rate & ~3u;
     }
-    phase = 0;
+    if (!samePeriod)
+        phase = 0;
     try {
         // The extra entry holds the peak, which the mirrored quarters index as well.
         table = std::make_unique<double[]>(static_cast<size_t>(quarterLen) + 1);
     } catch (const std::bad_alloc&) {
-        // Silent until a later SetFrequency succeeds.
-        return;
-    }
-    table[0] = 0.0;
-    for (uint32_t i = 1; i < quarterLen; ++i)
-        table[i] = std::sin((static_cast<double>(i) * 1.5707963267948966) / static_cast<double>(quarterLen));
-    table[quarterLen] = 1.0;
+        // The period is valid all the same: _NextTableValue computes the entries until a later
+        // SetFrequency gets the memory.
+        return;
+    }
+    for (uint32_t i = 0; i <= quarterLen; ++i)
+        table[i] = QuarterSine(i, quarterLen);
 }
 
 void AUDIO_SIN_GEN::SetBegSin()
@@ -100,25 +119,27 @@
     gain = std::pow(10.0, dB / 20.0);
 }
 
-// Needs a table and a non-zero period, so callers test the table first. At a period of 48000,
-// phase 30000 reads -table[6000] and phase 40000 reads -table[8000].
+// Needs a period that is set up, so callers test halfLen first. At a period of 48000, phase 30000
+// gives -entry(6000) and phase 40000 gives -entry(8000).
 double AUDIO_SIN_GEN::_NextTableValue()
 {
     const uint32_t c = phase;
     phase = (c + frequency) % sampleRate;
     const uint32_t n = quarterLen;
+    // Without a table the entry is computed, with the value that the table would hold.
+    const auto entry = [&](uint32_t i) { return table ? table[i] : QuarterSine(i, n); };
     if (c <= n)
-        return table[c];
+        return entry(c);
     if (c < halfLen)
-        return table[halfLen - c];
+        return entry(halfLen - c);
     if (c <= 3 * n)
-        return -table[c - halfLen];
-    return -table[sampleRate - c];
+        return -entry(c - halfLen);
+    return -entry(sampleRate - c);
 }
 
 double AUDIO_SIN_GEN::implGetNextSinValue()
 {
-    if (!table)
+    if (halfLen == 0)
         return 0.0;
     return _NextTableValue() * gain;
 }
@@ -126,6 +147,9 @@
 void AUDIO_SIN_GEN::implFreeMemory()
 {
     table.reset();
+    // Marks the generator as silent; after a failed allocation halfLen stays set and the tone
+    // sounds without a table.
+    halfLen = 0;
 }
 
 namespace {
@@ -162,7 +186,7 @@
     for (unsigned f = 0; f < frames; ++f) {
         // Drawn once per frame, so the selected channels carry the same value and the phase moves
         // on even when the mask selects none.
-        const T value = table ? ToneSample<T>(_NextTableValue() * gain) : silence;
+        const T value = halfLen != 0 ? ToneSample<T>(_NextTableValue() * gain) : silence;
         T* frame = buffer + static_cast<size_t>(f) * channels;
         for (unsigned i = 0; i < channels; ++i)
             frame[i] = (channelMask >> (i & 31u)) & 1u ? value : silence;
